The enemy spot tests barely follow the cycle past its first turn. They kill the enemy the spot starts with, but the checks stop once an enemy has come back, so a spot that paid, waited or reset its timer correctly only once would still pass. Please cover later turns: a returned enemy must pay its reward with the current offset and be waited for over the full delay, a respawn-time bonus taken between kills must set the next wait, and a wait that was held back must not shorten the one after it. Keep the existing checks.

The spot's job is a cycle: it holds an enemy, pays items when that enemy dies, waits, and brings an enemy back. The test that holds the enemy back ends when GetEnemy is no longer null and m_IsWaitingRespawn is false. Nothing there goes on to kill the enemy that returned. The spot creates that enemy itself in the middle of play, so it is the one most likely to lack a piece of wiring.

The faults that could hide here are ordinary ones. The spot might listen for the death of its first enemy only, or it might fail to start its timer again. Both would leave the first turn perfect. A player would then meet a spot that goes quiet after the second kill, or one that refills at once. The present checks would pass in either case.

The kill test already states what a kill must do before any frame runs. GetEnemy becomes null, m_IsWaitingRespawn becomes true, and every item is money with its trigger off and a timeout of 30 s. These expectations hold for any kill, but they are written inline for one. I want the same strictness on later turns, so I move them into a fixture helper, KillExpectingItems, which takes the expected number of items. The first-kill test calls it with 4 and keeps its landing checks.

Copying that block into each new test would be the other choice. I reject it because the copies could drift apart, and a weaker copy on the second turn would defeat the purpose. The helper also asserts that there is an enemy before it kills. Without that assertion, a spot that fails to refill would end in a null dereference instead of a readable failure.

The wait needs two observations, one on each side of the delay. ExpectEnemyBackAfter steps to 0.1 s short of the delay and expects no enemy and a wait still running. It then steps 0.3 s further and expects an enemy and no wait. For a delay of 4 s, it looks at 3.9 s and at 4.2 s after the kill. Checking only the later moment would accept an enemy that came back immediately.

Those margins are comfortable for the time step. The base fixture advances in frames of 1/60 s by default, and it can overshoot by less than one frame. So 0.1 s is six frames before the delay, and the second look comes about twelve frames after it. The margin on the far side also gives the returned enemy several frames of life before the next kill.

The first new test goes round the cycle three times, with reward offsets 0, -2 and 1. The zone enemy's reward is 6 money and the offset adds to it, so the kills must pay 6, 4 and 7 items. Today an offset of -2 is checked on the spot's first enemy, which gives 4. With the new test the same offset must also give 4 on an enemy that came back, and the next turn must give 7. Changing the offset every turn shows that the value is taken up afresh and not kept from an earlier kill.

Items from one turn may still lie on the ground when the next kill happens, since their timeout is 30 s and a turn takes just over 4 s. They would be counted together with the new ones. The ring test already solves this by destroying the items of the previous case and running one frame. I give those two steps a name, ClearItems, and use it in both tests. The clearing has to come before the kill, because its frame would otherwise count towards the wait being measured.

The second new test deals with the respawn-time bonus. The existing test stores a multiplier of 0.5, sends the bonus event and expects a delay of 2 s before the first kill. I also want the event to arrive after a complete turn at the normal 4 s. The storing and sending become ActivateRespawnBonus, so the order that matters, multiplier first and event second, stands in one place.

I then send a second bonus with a multiplier of 0.25. The delay is worked out from 4 s, so the result must be 1 s. A spot that multiplied its already shortened delay would arrive at 0.5 s. A single bonus cannot tell these two apart, because both give 2 s for 0.5. After each bonus the test checks m_RuntimeRespawnDelay and then measures the real wait, so it covers both the computed number and its use.

The hold-back case deserves its own continuation. While the astronaut stands in the zone, the timer runs on below zero, and the enemy returns as soon as the astronaut has left. If the next kill did not start the timer again, the spot would have nothing left to wait for and would refill almost at once. The present lines end before that can show. With the continuation, such a spot fails 1.9 s after the second kill, where the enemy must still be away, and a correct spot has its enemy back by 2.2 s.

In that test the enemy may have appeared in the very last frame before the checks. I therefore run two more frames before killing it, so that it has probably finished starting up. The fire power of zero is set earlier in the test and keeps the astronaut's shots out of the picture. The astronaut is out of the zone by then, which the existing check on m_PlayerIsInTrigger confirms, so only the delay governs the return.

Fatal assertions inside a helper leave only that helper and not the test that called it. In the loops this matters, because a turn whose enemy never returned would run into the next one. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. The last call in the hold-back test needs no wrapper, since nothing follows it.

I leave two things out on purpose. I do not compare the returned enemy's address with the first one's, because memory may be reused and the result would mean nothing. I also do not measure where the items of later turns land, since the ring's shape has its own checks and the later turns are about payment and waiting. The opening comment gets a sentence about the repeated turns, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * running and the astronaut parked 20 units off, outside the zone. The tests then kill through the
  * enemy's own damage call, move the astronaut in and out of the zone, and step simulated time just
  * short of or just past a configured duration. Settings kept in the save manager are changed
- * before the kill or event that should pick them up.
+ * before the kill or event that should pick them up. Some tests go round the cycle more than once,
+ * so that the enemies the spot brought back are killed and waited for as well as its first one.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,48 @@
         std::erase_if(items, [](Currency* _C) { return _C->IsCollected(); });
         return items;
     }
+    // Destroys the items of an earlier ring and runs a frame, or they would be counted with the
+    // next one. Call it before a kill: its frame would otherwise be part of the wait.
+    void ClearItems() {
+        for (Currency* item : Items()) engine::Object::Destroy(item->GetGameObject());
+        Frames(1);
+    }
     void Kill(NewEnemy* _Enemy) { _Enemy->TakeDamage(nullptr, 1000.0f); }
+    // Kills the enemy the spot holds now and checks what has to follow at once. No frame runs
+    // between the kill and the checks, so clearing the enemy, starting the wait and creating the
+    // items must happen within the damage call.
+    void KillExpectingItems(size_t _Count) {
+        ASSERT_NE(m_Spot->GetEnemy(), nullptr);
+        Kill(m_Spot->GetEnemy());
+        EXPECT_EQ(m_Spot->GetEnemy(), nullptr);
+        EXPECT_TRUE(m_Spot->m_IsWaitingRespawn);
+        std::vector<Currency*> items = Items();
+        ASSERT_EQ(items.size(), _Count);
+        for (Currency* item : items) {
+            EXPECT_EQ(item->m_CurrencyData.Get(), m_Money);
+            EXPECT_FALSE(item->m_Trigger->Enabled());
+            EXPECT_TRUE(item->m_HasTimeout);
+            EXPECT_FLOAT_EQ(item->m_Timeout, 30.0f);
+        }
+    }
+    // Call it right after a kill, with the astronaut outside the zone. The enemy is still away
+    // 0.1 s before the delay ends and is back 0.2 s after it.
+    void ExpectEnemyBackAfter(double _Delay) {
+        Seconds(_Delay - 0.1);
+        EXPECT_EQ(m_Spot->GetEnemy(), nullptr);
+        EXPECT_TRUE(m_Spot->m_IsWaitingRespawn);
+        Seconds(0.3);
+        ASSERT_NE(m_Spot->GetEnemy(), nullptr);
+        EXPECT_FALSE(m_Spot->m_IsWaitingRespawn);
+    }
+    // The multiplier has to be stored before the bonus event is sent, since the delay is worked
+    // out again from it.
+    void ActivateRespawnBonus(float _Multiplier) {
+        SingletonMB<SaveManager>::Instance()->SetEnemyRespawnTimeMultiplier(_Multiplier);
+        PermaBonusData_ChestValue bonus;
+        bonus.m_BonusKey = "PermaBonus_EnemyRespawnTime";
+        m_Bonuses->onPermaBonusActivated.Invoke(&bonus);
+    }
     EnemySpot* m_Spot = nullptr;
 };
 
@@ -80,20 +122,9 @@
 TEST_F(EnemySpotTest, AKillPaysARingOfItemsThatCanOnlyBePickedOnceLanded) {
     // The zone enemy's reward is 6 money; the save store's offset adds to it.
     SingletonMB<SaveManager>::Instance()->SetEnemyRewardOffset(-2);
-    // No frame runs between the kill and the checks below, so clearing the enemy, starting the
-    // wait and creating the items must happen within the damage call.
-    Kill(m_Spot->GetEnemy());
-    EXPECT_EQ(m_Spot->GetEnemy(), nullptr);
-    EXPECT_TRUE(m_Spot->m_IsWaitingRespawn);
+    // One item per unit of money: 6 - 2 = 4.
+    ASSERT_NO_FATAL_FAILURE(KillExpectingItems(4));
     std::vector<Currency*> items = Items();
-    // One item per unit of money: 6 - 2 = 4.
-    ASSERT_EQ(items.size(), 4u);
-    for (Currency* item : items) {
-        EXPECT_EQ(item->m_CurrencyData.Get(), m_Money);
-        EXPECT_FALSE(item->m_Trigger->Enabled());
-        EXPECT_TRUE(item->m_HasTimeout);
-        EXPECT_FLOAT_EQ(item->m_Timeout, 30.0f);
-    }
     // 0.45 s is just short of the 0.5 s jump, so the triggers are still off. The further 0.1 s
     // makes 0.55 s, past the landing.
     Seconds(0.45);
@@ -124,10 +155,7 @@
     // by zero. A single item is its own neighbour: angle + 360 - angle = 360 / 1.
     for (Case c : {Case{7, 7}, Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-2, 0}}) {
         SCOPED_TRACE(c.reward);
-        // Items of the previous case are destroyed and a frame is run before the next ring is
-        // made, or they would be counted with it.
-        for (Currency* item : Items()) engine::Object::Destroy(item->GetGameObject());
-        Frames(1);
+        ClearItems();
         m_Spot->GiveReward(m_Money, c.reward, {5.0f, 0.0f, 5.0f});
         Seconds(0.6);
         std::vector<Currency*> items = Items();
@@ -147,12 +175,8 @@
 }
 
 TEST_F(EnemySpotTest, TheEnemyComesBackAfterTheDelayButNotWhileTheAstronautIsInTheSpotsZone) {
-    // The multiplier has to be stored before the bonus event is sent, since the delay is worked
-    // out again from it: 4 s * 0.5 = 2 s.
-    SingletonMB<SaveManager>::Instance()->SetEnemyRespawnTimeMultiplier(0.5f);
-    PermaBonusData_ChestValue bonus;
-    bonus.m_BonusKey = "PermaBonus_EnemyRespawnTime";
-    m_Bonuses->onPermaBonusActivated.Invoke(&bonus);
+    // 4 s * 0.5 = 2 s.
+    ActivateRespawnBonus(0.5f);
     EXPECT_FLOAT_EQ(m_Spot->m_RuntimeRespawnDelay, 2.0f);
 
     // Without fire power the astronaut's own shots cannot take life from the enemy that comes
@@ -175,6 +199,47 @@
     EXPECT_FALSE(m_Spot->m_PlayerIsInTrigger);
     ASSERT_NE(m_Spot->GetEnemy(), nullptr);
     EXPECT_FALSE(m_Spot->m_IsWaitingRespawn);
+
+    // The timer ran on below zero while the enemy was held back. The next kill has to start it
+    // again at the full 2 s. Two frames let the enemy that came back start first.
+    Frames(2);
+    Kill(m_Spot->GetEnemy());
+    ExpectEnemyBackAfter(2.0);
+}
+
+TEST_F(EnemySpotTest, EveryEnemyThatComesBackPaysAndIsWaitedForLikeTheFirst) {
+    struct Turn {
+        int32_t offset;
+        size_t items;
+    };
+    // The first turn kills the enemy the spot started with, the others kill enemies it brought
+    // back. Each pays 6 money plus the offset stored just before its kill.
+    for (Turn t : {Turn{0, 6}, Turn{-2, 4}, Turn{1, 7}}) {
+        SCOPED_TRACE(t.offset);
+        ClearItems();
+        SingletonMB<SaveManager>::Instance()->SetEnemyRewardOffset(t.offset);
+        ASSERT_NO_FATAL_FAILURE(KillExpectingItems(t.items));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemyBackAfter(4.0));
+    }
+}
+
+TEST_F(EnemySpotTest, ARespawnBonusTakenBetweenTwoKillsSetsTheNextWait) {
+    ASSERT_NO_FATAL_FAILURE(KillExpectingItems(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyBackAfter(4.0));
+    struct Step {
+        float multiplier;
+        double delay;
+    };
+    // Each multiplier applies to the configured 4 s and not to the delay before it, which would
+    // give 0.5 s for the second one.
+    for (Step s : {Step{0.5f, 2.0}, Step{0.25f, 1.0}}) {
+        SCOPED_TRACE(s.multiplier);
+        ClearItems();
+        ActivateRespawnBonus(s.multiplier);
+        EXPECT_FLOAT_EQ(m_Spot->m_RuntimeRespawnDelay, static_cast<float>(s.delay));
+        ASSERT_NO_FATAL_FAILURE(KillExpectingItems(6));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemyBackAfter(s.delay));
+    }
 }
 
 TEST_F(EnemySpotTest, AnAstronautKilledInTheZoneAndRespawnedElsewhereLetsTheEnemyComeBack) {
